When the built-in viewer lists an ARC archive, it throws away its read buffer after every member, then seeks and reads again, even when the next header is already in memory. An archive of many small members therefore costs one seek and one block read per member. The open file and its read position also sit in the file-wide run state, and the handle must be closed by hand on each way out. Listing should go back to the file only when the next header is not buffered, and the archive being read should belong to the call and close with it. Listings, messages and results stay as they are.

The waste is in `nextheader`. It computes the target position from `run.filepos` and the packed size, then sets `run.fill` and `run.next` to 0 before it has looked at what the buffer holds. The next call to `arcbyte` finds `run.next >= run.fill` and calls `arcfill`, which asks for up to 2048 bytes again. For a large member this is right, because the next header really is elsewhere. For a small member the bytes just discarded usually include the next header.

A small archive shows the cost. Take ten members of 100 packed bytes each, all with a method above 1. Each header is then 29 bytes: marker, method, 13 name bytes, four packed-size bytes, two bytes each for date, time and CRC, and four bytes of size. With the two-byte end marker the file is 1292 bytes, and the first fill takes all of it. The present code still seeks to 129 after the first header and reads the remaining 1163 bytes again. Over the whole listing that makes eleven reads and ten seeks.

With the new `nextheader`, the first header leaves `next` at 29 and 1263 bytes buffered. The packed size of 100 fits in that, so `next` and `filepos` both move to 129 and the next header comes straight from memory. The same holds for the later members and for the end marker at 1290, so the listing needs one read and no seek.

The skip is safe because of one relation between three values: the DOS file pointer always stands at `filepos` plus the bytes still buffered. `arcfill` reads a block and leaves the pointer behind its last byte, and `arcbyte` raises `next` and `filepos` together. Moving both forward by the packed size keeps the relation, so a later `arcfill` continues at the right place. A short read does not disturb it either, since `fill` is the count that `dosread` returned.

The boundary needs care. With a full buffer and `next` at 29, 2019 bytes are left. A packed size of 2019 puts `next` at 2048, equal to `fill`, and the following `arcbyte` refills from file position 2048, which is exactly the target. So the comparison is `packed <= buffered`, and equality needs no seek. A packed size of 2020 is past the buffer, so the code empties it and seeks to 2049, as it does today.

A damaged header can carry any packed size, and that has to behave as it does now. For 0xFFFFFFFF the target is above `SEEK_LIMIT`, so `pastend` is set, `arcbyte` returns -1 and `archeader` reports "Invalid archive format". I test `SEEK_LIMIT` in the buffered branch too. Otherwise a target just past the limit could be served from memory, where the present code treats it as the end of the file. The subtraction `fill - next` is unsigned but cannot wrap, because `next` never goes beyond `fill`.

I keep the step forward only. `packed` is unsigned and is added to the current position, so there is no backward case. I also don't read through a gap that ends slightly beyond the buffer. A seek costs little, and reading packed data just to discard it would make the function harder to follow.

The second part of the need is ownership. The handle, buffer, fill count and file position are fields of `arcrun`, next to the member count and the line text. The functions that read the file take no argument telling what they read from. If `nextheader` is going to rely on a relation between these fields, they should stand together under one name. I therefore move them into `arcreader` and pass it by reference to `arcopen`, `arcfill`, `arcbyte`, the `arcneed` functions, `archeader` and `nextheader`.

Closing belongs with the handle. Today `arcview` first sets `run.handle` to -1, then calls `arcclose` on the Esc path and again before the final return. A destructor on `arcreader` covers both paths, and it does nothing when `dosopen` failed, because the handle is then negative. I delete copying, since two readers holding the same handle would close it twice.

The time of closing does not move. `arcview` declares the reader before the `try`, so an `arcfailure` thrown during reading does not destroy it, and the handle stays open while `showtotals` runs. That matches the present order, where `arcclose` comes after the totals. On Esc, `listmembers` returns false, `arcview` returns 0, and the destructor closes the file with no totals shown, also as now.

I considered turning the reading functions into members of a class with private fields. That would protect the fields better, but this unit is written as small free functions with an `arc` prefix, and `archeader` already takes its `archead` by reference. A reader parameter fits that style and leaves the function bodies recognisable. I also leave the exception in place. `arcfail` gives the unit one way out from any depth, and returning status values through every `arcneed` call would clutter `archeader` for no gain here.

The count, the two totals, the sign and the two line buffers stay in `arcrun`. They describe what is displayed rather than where the file is being read, and nothing in this need touches them. `arcview` still resets `run` and copies `MEMBER_TEMPLATE` into `run.line` before it opens the file. The result becomes a local variable, because only `arcview` sets and returns it. The buffer now lives on the stack, and 2048 bytes is no concern there.

The public function keeps its signature and its meaning: 0 after a complete listing or an Esc, -1 after an error. The frame code passes it a path, and the existing tests compare those two results, so both need nothing new. One difference could only appear on a failing device: a read that is no longer made can no longer fail. I consider that right, because those bytes have already been read successfully through a handle opened with `SHARE_DENYWRITE`.

Tests should pin the places where the two paths meet. One archive should hold several small members inside a single block, and others should have a first member whose packed size ends one byte before, exactly at, and one byte after the end of the buffer. A further case should place a header across the 2048-byte edge, so that a refill happens in the middle of `archeader`. Each should give the same member lines and totals as today, and a member with an oversized packed field should still end in "Invalid archive format" and -1.

@@ -1,6 +1,7 @@
 // A self-contained unit: its own reading straight on DOS handles through a 2048-byte
 // buffer, fixed line templates filled in place, and one error exit (arcfail) that
-// abandons the step running and goes on to the totals.
+// abandons the step running and goes on to the totals. The buffer is kept from member to
+// member as long as the next header lies in it.
 #include "viewers/arcview.h"
 
 #include <cstdint>
@@ -46,19 +47,30 @@
                                                    "Squeezed", "crunched", "crunched", "Crunched",
                                                    "Crunched", "Squashed"};
 
-// The run state of one listing.
+// The archive being read; its handle is closed with it. The DOS file pointer always
+// stands behind the last buffered byte, at filepos + (fill - next).
+struct arcreader {
+    int handle = -1;
+    uint8_t buffer[BUFFER_SIZE] = {};
+    unsigned fill = 0;     // bytes the buffer holds
+    unsigned next = 0;     // the next of them to take, never beyond fill
+    int64_t filepos = 0;   // of the next byte taken
+    bool pastend = false;  // a seek to the next header went beyond what a file can hold
+
+    arcreader() = default;
+    arcreader(const arcreader&) = delete;
+    arcreader& operator=(const arcreader&) = delete;
+    ~arcreader() {
+        if (handle >= 0) dosclose(handle);
+    }
+};
+
+// What one listing adds up and the lines it fills.
 struct arcrun {
-    int handle;
-    uint8_t buffer[BUFFER_SIZE];
-    unsigned fill;
-    unsigned next;
-    int64_t filepos;  // of the next byte taken
-    bool pastend;     // a seek to the next header went beyond what a file can hold
     uint32_t count;
     uint32_t sizetotal;
     uint32_t packedtotal;
     char sign;
-    int result;
     char line[sizeof MEMBER_TEMPLATE];
     char totals[sizeof TOTALS_TEMPLATE];
 };
@@ -82,14 +94,9 @@
     throw arcfailure{};
 }
 
-void arcopen(const char* path) {
-    run.handle = dosopen(path, OPEN_READ | SHARE_DENYWRITE);
-    if (run.handle < 0) arcfail();
-}
-
-void arcclose() {
-    if (run.handle >= 0) dosclose(run.handle);
-    run.handle = -1;
+void arcopen(arcreader& reader, const char* path) {
+    reader.handle = dosopen(path, OPEN_READ | SHARE_DENYWRITE);
+    if (reader.handle < 0) arcfail();
 }
 
 int arcshow(const char* text) {
@@ -163,25 +170,26 @@
     arccommas(text, end);
 }
 
-void arcfill() {
-    const int got = dosread(run.handle, run.buffer, BUFFER_SIZE);
+// The next block of the file into the buffer, all of the last one having been taken.
+void arcfill(arcreader& reader) {
+    const int got = dosread(reader.handle, reader.buffer, BUFFER_SIZE);
     if (got < 0) {
         arcshow("I/O error reading file");
         arcfail();
     }
-    run.fill = static_cast<unsigned>(got);
-    run.next = 0;
+    reader.fill = static_cast<unsigned>(got);
+    reader.next = 0;
 }
 
 // The next byte of the file, or -1 at its end.
-int arcbyte() {
-    if (run.next >= run.fill) {
-        if (run.pastend) return -1;
-        arcfill();
-        if (run.fill == 0) return -1;
-    }
-    run.filepos += 1;
-    return run.buffer[run.next++];
+int arcbyte(arcreader& reader) {
+    if (reader.next >= reader.fill) {
+        if (reader.pastend) return -1;
+        arcfill(reader);
+        if (reader.fill == 0) return -1;
+    }
+    reader.filepos += 1;
+    return reader.buffer[reader.next++];
 }
 
 [[noreturn]] void arcinvalid() {
@@ -189,39 +197,39 @@
     arcfail();
 }
 
-int arcneed() {
-    const int byte = arcbyte();
+int arcneed(arcreader& reader) {
+    const int byte = arcbyte(reader);
     if (byte < 0) arcinvalid();
     return byte;
 }
 
-uint32_t arcneed16() {
-    const uint32_t low = static_cast<uint32_t>(arcneed());
-    return low | static_cast<uint32_t>(arcneed()) << 8;
-}
-
-uint32_t arcneed32() {
-    const uint32_t low = arcneed16();
-    return low | arcneed16() << 16;
-}
-
-void archeader(archead& head) {
+uint32_t arcneed16(arcreader& reader) {
+    const uint32_t low = static_cast<uint32_t>(arcneed(reader));
+    return low | static_cast<uint32_t>(arcneed(reader)) << 8;
+}
+
+uint32_t arcneed32(arcreader& reader) {
+    const uint32_t low = arcneed16(reader);
+    return low | arcneed16(reader) << 16;
+}
+
+void archeader(arcreader& reader, archead& head) {
     int taken = 0;
     for (;;) {
-        const int byte = arcbyte();
+        const int byte = arcbyte(reader);
         if (byte < 0 || ++taken > MARKER_REACH) arcinvalid();
         if (byte == MARKER) break;
     }
-    head.method = arcneed();
+    head.method = arcneed(reader);
     if (head.method > LAST_METHOD) arcinvalid();
     if (head.method == 0) return;
-    for (int i = 0; i < NAME_FIELD; ++i) head.name[i] = static_cast<char>(arcneed());
+    for (int i = 0; i < NAME_FIELD; ++i) head.name[i] = static_cast<char>(arcneed(reader));
     head.name[NAME_FIELD] = '\0';
-    head.packed = arcneed32();
-    head.date = static_cast<uint16_t>(arcneed16());
-    head.time = static_cast<uint16_t>(arcneed16());
-    arcneed16();  // CRC
-    head.size = head.method == 1 ? head.packed : arcneed32();
+    head.packed = arcneed32(reader);
+    head.date = static_cast<uint16_t>(arcneed16(reader));
+    head.time = static_cast<uint16_t>(arcneed16(reader));
+    arcneed16(reader);  // CRC
+    head.size = head.method == 1 ? head.packed : arcneed32(reader);
 }
 
 // Percentage saved, its sign set in the run: the sizes halved together until the
@@ -255,27 +263,35 @@
     arctime(head.time);
 }
 
-// The seek to the next header; one beyond what a file can hold reads as its end.
-void nextheader(uint32_t packed) {
-    const int64_t target = run.filepos + packed;
-    run.fill = 0;
-    run.next = 0;
-    if (target > SEEK_LIMIT || dosseek(run.handle, static_cast<int32_t>(target), 0) < 0) {
-        run.pastend = true;
+// Goes on to the next header, behind the member's packed bytes. Within the buffer this is
+// only a step forward, the DOS file pointer staying where the next fill goes on; anywhere
+// else it is a seek, and one beyond what a file can hold reads as its end.
+void nextheader(arcreader& reader, uint32_t packed) {
+    const int64_t target = reader.filepos + packed;
+    const unsigned buffered = reader.fill - reader.next;
+    if (target <= SEEK_LIMIT && packed <= buffered) {
+        reader.next += packed;
+        reader.filepos = target;
         return;
     }
-    run.filepos = target;
+    reader.fill = 0;
+    reader.next = 0;
+    if (target > SEEK_LIMIT || dosseek(reader.handle, static_cast<int32_t>(target), 0) < 0) {
+        reader.pastend = true;
+        return;
+    }
+    reader.filepos = target;
 }
 
 // The members up to the end marker; false when Esc at a page pause ended the listing.
-bool listmembers() {
+bool listmembers(arcreader& reader) {
     for (;;) {
         archead head{};
-        archeader(head);
+        archeader(reader, head);
         if (head.method == 0) return true;
         memberline(head);
         if (arcshow(run.line) != 0) return false;
-        nextheader(head.packed);
+        nextheader(reader, head.packed);
     }
 }
 
@@ -294,18 +310,15 @@
 
 int arcview(const char* path) {
     run = arcrun{};
-    run.handle = -1;
     memcpy(run.line, MEMBER_TEMPLATE, sizeof MEMBER_TEMPLATE);
+    arcreader reader;  // outside the try: the file stays open until the totals are shown
+    int result = 0;
     try {
-        arcopen(path);
-        if (!listmembers()) {
-            arcclose();
-            return 0;
-        }
+        arcopen(reader, path);
+        if (!listmembers(reader)) return 0;
     } catch (const arcfailure&) {
-        run.result = -1;
+        result = -1;
     }
     if (run.count > 0) showtotals();
-    arcclose();
-    return run.result;
-}
+    return result;
+}
